The wall-attached element tests check the host's left side more closely than its right. Placement and the saved side byte are tried only with a finish at y = 100, the one row for a change kind that leaves the line in place is on the left, and the refused placements all lie at positive y. A fault that affects only the right side, or a line on the centre, could pass unnoticed. Please cover the right side in these three tests as well, the centre line for placement and the side byte, and finishes running either way along a face. Existing checks must stay.

The test for placement and the side byte builds one fixture, moves the finish to y = 100, stores side 3 and calls PlacementHook. It then expects kSideLeft, both directly after placement and after a round trip through a TMemoryStream. That is the only position it tries with a host. A ComputeSide that answered left for any finish with a host, or a stream that always ended in byte 1, would satisfy every check made on that fixture.

The other two tests lean the same way. In the host change test, the only row with eck::Refresh sits at y = 100 and expects the line to stay there with kSideLeft. In the validity test, the refused rows are one at y = 120 that runs to x = 4200, one that starts at y = 120 and drifts to 300, and one at y = 50. All of these are on the left, so a face check that compared only against the left face, or ignored the sign of y, could still refuse them for the right reasons.

For the side byte I turn the single scenario into a small table holding the line's y, a stale side and the expected side. The rows are 100 with kSideRight stale and kSideLeft expected, -100 with kSideLeft stale and kSideRight expected, and 0 with kSideLeft stale and kSideOnCentre expected. I could copy the block twice with other numbers instead, but the neighbouring tests already loop over a local TCase, and a table keeps the rule visible: the stale side is never the side the line is on. The orphan check after it has no host and does not vary, so it stays outside the loop.

Take the middle row. Today nothing in this test places a finish at y = -100. With the table, the stored side starts as 1, PlacementHook replaces it with ComputeSide's answer, which has to be 3, and SaveShapeToStream writes the side as the last byte. The side is then set back to 1 before LoadShapeFromStream reads from Size() - 1, so a 3 afterwards cannot be left over from placement. For y = 0 the same steps must yield 2 both times.

The round trip has a limit. The line does not move between saving and loading, so a loader that ignored the byte and computed the side from the geometry would also give the expected answer. Moving the line in between would separate the two, but for the centre code that rests on how the loader treats a stored 2, which still has to be checked. I leave that out, and I word the comment so that it claims only that the value is not the one placement stored.

In the host change table I add two rows on the right. A finish from (500, -50) to (3500, -50), running with the host, must move to y = -120 after eck::ParentChanged; the existing right-hand row runs from 3500 back to 500. A finish at y = -100 with eck::Refresh must stay at -100 and report kSideRight, which mirrors the row at y = 100. Both go through the loop's existing checks.

The validity table gains four rows. A line on the left face running from 3500 to 500 and a line on the right face running from 500 to 3500 must both be accepted, because the direction of the finish should not decide whether it lies on a face. A line at y = -120 that runs to x = 4200 must be refused because it passes the host's end at 4000, and one at y = -50 because it is parallel to the host but inside it. The comment above the test explains the refused rows and names only y = 50, so it has to mention -50 too.

All of this stays in the tests and expects what the class already promises: sides 1, 2 and 3 are left, centre and right, and a line on the centre goes to the right face when the host changes. I add the y value to the messages in the side byte loop, because a failure there would otherwise not say which row it came from. I leave out a finish that passes the host's start; it is a separate question from which side the finish is on.

@@ -91,23 +91,32 @@
 }
 
 TEST(WallAssociate, PlacementAndGeoDataSideByte) {
-  TSideFixture f;
-  f.MoveTo(100);
-  f.Finish.SetSide(3);
-  // Placement goes by the geometry and overrules the stored side: the line at y = 100 lies left,
-  // so the 3 set above is replaced.
-  f.Finish.PlacementHook();
-  EXPECT_EQ(f.Finish.GetStoredSide(), kSideLeft);
-  base::TMemoryStream stream;
-  f.Finish.SaveShapeToStream(stream);
-  EXPECT_GT(stream.Size(), 1);
-  // The side is the last byte written, so reading starts right at it.
-  stream.SetPosition(stream.Size() - 1);
-  // Set to the other side first; the left side found after loading can then only come from the
-  // stream.
-  f.Finish.SetSide(3);
-  f.Finish.LoadShapeFromStream(&stream);
-  EXPECT_EQ(f.Finish.GetStoredSide(), kSideLeft);
+  struct TCase {
+    double Y;            // the line of the finish; 0 is the host's centre line
+    std::uint8_t Stale;  // set before placing and before loading, never the side of the line
+    std::uint8_t Side;
+  };
+  for (auto c : std::vector<TCase>{
+           {100, kSideRight, kSideLeft},
+           {-100, kSideLeft, kSideRight},
+           {0, kSideLeft, kSideOnCentre},
+       }) {
+    TSideFixture f;
+    f.MoveTo(c.Y);
+    f.Finish.SetSide(c.Stale);
+    // Placement goes by the geometry and overrules the stored side.
+    f.Finish.PlacementHook();
+    EXPECT_EQ(f.Finish.GetStoredSide(), c.Side) << c.Y;
+    base::TMemoryStream stream;
+    f.Finish.SaveShapeToStream(stream);
+    EXPECT_GT(stream.Size(), 1) << c.Y;
+    // The side is the last byte written, so reading starts right at it.
+    stream.SetPosition(stream.Size() - 1);
+    // Stale again, so that the side found after loading is not the one placement stored.
+    f.Finish.SetSide(c.Stale);
+    f.Finish.LoadShapeFromStream(&stream);
+    EXPECT_EQ(f.Finish.GetStoredSide(), c.Side) << c.Y;
+  }
   // A side byte of 0 is computed from the geometry; no host gives 0.
   TAttached orphan;
   orphan.SetShape(Line(0, 20, 0));
@@ -169,7 +178,9 @@
            {3500, 100, 500, 100, eck::ParentChanged, 120, kSideLeft},   // against the host
            {500, 0, 3500, 0, eck::ParentChanged, -120, kSideOnCentre},  // centre: right face
            {3500, -50, 500, -50, eck::ParentChanged, -120, kSideRight},
+           {500, -50, 3500, -50, eck::ParentChanged, -120, kSideRight},
            {500, 100, 3500, 100, eck::Refresh, 100, kSideLeft},  // other kinds: stays
+           {500, -100, 3500, -100, eck::Refresh, -100, kSideRight},
        }) {
     TSideFixture f;
     Attach(f.Finish, Segment(c.X1, c.Y1, c.X2, c.Y2));
@@ -191,7 +202,7 @@
 
 // A valid finish lies on a face of the host and does not reach past its ends; touching the end, x
 // = 0 to 4000, is allowed. The refused rows each break one condition: 4200 passes the end at 4000,
-// the askew line leaves the face at its second end, and y = 50 is parallel but inside the wall.
+// the askew line leaves the face at its second end, and y = 50 or -50 is parallel but in the wall.
 TEST(WallAssociate, PlacedAlongTheFaceOfItsSideWithinTheHost) {
   struct TCase {
     const char* Name;
@@ -205,6 +216,10 @@
            {"past the host's end", 500, 120, 4200, 120, false},
            {"askew", 500, 120, 3500, 300, false},
            {"inside the host", 500, 50, 3500, 50, false},
+           {"left face, against the host", 3500, 120, 500, 120, true},
+           {"right face", 500, -120, 3500, -120, true},
+           {"right face, past the host's end", 500, -120, 4200, -120, false},
+           {"inside the host, right of the centre", 500, -50, 3500, -50, false},
        }) {
     TSideFixture f;
     Attach(f.Finish, Segment(c.X1, c.Y1, c.X2, c.Y2));
